The H.263 resampling reference model spells out the same weighted sum of two values again and again: when the corner displacements are extended, when they are blended for each output sample, and when the four source samples are mixed. The power-of-two search, the capped 32-bit shift and the luma/chroma choice are repeated in the same way. A reference is only useful if a reader can check it by eye, and here a swapped weight would be easy to miss. Please state each of these rules once, and keep every output sample and the function's signature exactly as they are.

The arithmetic in RefResample_H263 is mostly one operation: take two values, weight the first by a total minus w and the second by w, and add them. The present lines write that out by hand every time. It appears in bH and bV, three times over in bHV, once each in l, r and pos, and three more times in the sum that forms v. The longest case, bHV, fills a whole line with nested products in which W, hv, H and vv are easy to confuse.

Three smaller rules are repeated as well. The search for the next power of two is two while loops that differ only in their names. The cap on the shift count, k > 31 ? 31 : k, stands both at the end of DivShift and at the end of the pos expression, each time after a Wrap. Finally, the per-plane setup asks chroma ? seven times, although all seven answers follow from the single fact that chroma is halved. None of this is wrong today. The cost is in checking it: a model that the tests compare against should be verifiable by reading.

I add a small function Blend(a, b, w, total), which returns a * (total - w) + b * w and leaves the division to the caller. Leaving the division out matters, because the places that use the sum finish it differently: Div rounds bH, bV and bHV, DivShift rounds l and r, pos adds an offset and half before shifting, and v adds its own rounding term. A helper that also divided would either need a mode argument or introduce extra rounding steps, and an extra rounding step would change results.

The extension to the power of two uses the same function with a weight larger than the total. With W = 176 and hv = 256 the first weight is W - hv = -80, so the blend extrapolates beyond the far edge. For a00[c] = 0 and aH0[c] = 32 the present expression gives -80 * 0 + 256 * 32 = 8192, and Div(8192, 176) gives 47, as the existing comment says. Blend(0, 32, 256, 176) gives the same 8192 and therefore the same 47. I state in the comment on Blend that w may exceed total, since a reader may otherwise assume pure interpolation.

For bHV, I name the two horizontal blends top and bottom and blend them vertically before one division by W * H. The tempting shortcut is to build bHV from bH, which is already divided by W, but that would round twice and could move a corner by one unit. The undivided top is what both bH and bHV need, so it is computed once and each of them divides it on its own.

The wrapping behaviour needs care, because the model forms its sums in 64 bits and reduces them to 32 bits at fixed points. Blend works purely in int64_t, as the present products do, so nothing is cut earlier than before. A new WrapShift does the Wrap followed by the capped shift. DivShift and pos both end in exactly that pair, so both can call it. DivShift keeps its own first Wrap of the argument, and its adjustment for negative values stays in place.

For the planes I replace the flag with a shift count, sub, which is 0 for luma and 1 for chroma. The sizes become srcWidth >> sub and so on, and the weight totals become (2 * hv) >> sub and (2 * vv) >> sub. With vv = 256 and n = 8, luma gets vs = 512 and sh = 9, and chroma gets vs = 256 and sh = 8, the same as the conditionals give now. Shifting and dividing by 2 differ only for negative odd numbers, and a picture size is not negative. An odd size such as 175 still gives 87.

In the sample fetch, the two hand-written clamps become Clip3, the library's existing clamp helper. It takes int32_t, so x0, y0 and the parameters of at become int32_t too. That is safe: pos is int32_t and s is at least 1, so x0 + 1 cannot leave the 32-bit range. The fill test still comes before the clamp, so a non-negative fill value keeps priority outside the picture. I did consider leaving the clamps open so that the model borrows nothing more from the library, but Row is already used in the same statement and a three-way clamp is simple enough to trust.

The final mix is easy to check by hand. With S = 2, fx = fy = 1 and the samples 10, 20 above 30, 42, the present sum is 30 + 72 = 102. Adding S * S / 2 - 1 = 1 and rounding, then shifting by 2, gives 25 for rounding = 0 and 26 for rounding = 1. In the new form top is 30 and bottom is 72, their blend is 102 again, and the same rounding term yields the same 25 and 26.

No caller has to change, since the signature and the results are the same. The H.263 resample test calls this function, so it remains the natural check. The cases worth pinning there are a destination size that is not a power of two, both accuracies, both rounding values, displacements that reach outside the source with and without a fill value, and the chroma planes. Whether the present cases already include all of those still has to be checked.

@@ -13,6 +13,9 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Wraps to 32 bits, then shifts down. The count is capped at 31, where only the sign is left.
+int32_t WrapShift(int64_t v, int k) { return Wrap(v) >> (k > 31 ? 31 : k); }
+
 // Rounds to nearest with halves away from zero, for positive b: 3 over 2 gives 2 and -3 over 2
 // gives -2.
 int64_t Div(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : (a - b / 2) / b; }
@@ -21,7 +24,18 @@
 // -1. k must be at least 1.
 int32_t DivShift(int64_t a, int k) {
     const int32_t v = Wrap(a);
-    return Wrap(int64_t{v} + (int64_t{1} << (k - 1)) - (v < 0 ? 1 : 0)) >> (k > 31 ? 31 : k);
+    return WrapShift(int64_t{v} + (int64_t{1} << (k - 1)) - (v < 0 ? 1 : 0), k);
+}
+
+// Weighs a by total - w and b by w; the caller divides by total with its own rounding. A w above
+// total extrapolates past b.
+int64_t Blend(int64_t a, int64_t b, int64_t w, int64_t total) { return a * (total - w) + b * w; }
+
+// Smallest k with 1 << k at least v: 176 and 256 both give 8.
+int CeilLog2(int64_t v) {
+    int k = 0;
+    while ((int64_t{1} << k) < v) ++k;
+    return k;
 }
 
 }  // namespace
@@ -30,9 +44,7 @@
                       const int32_t dstPitch[3], int32_t dstWidth, int32_t dstHeight, const int16_t p[8],
                       int32_t accuracy, int32_t rounding, const int32_t fill[3]) {
     const int64_t W = dstWidth, H = dstHeight;
-    int m = 0, n = 0;
-    while ((int64_t{1} << m) < W) ++m;
-    while ((int64_t{1} << n) < H) ++n;
+    const int m = CeilLog2(W), n = CeilLog2(H);
     const int64_t hv = int64_t{1} << m, vv = int64_t{1} << n;
     const int s = accuracy == 0 ? 1 : 4, S = 1 << s, k = m + 6 - s;
     const int64_t half = int64_t{1} << (m + 5 - s);
@@ -47,40 +59,42 @@
         aHV[c] = d + 16 * (p[c] + p[2 + c] + p[4 + c] + p[6 + c]);
         // Extends the edge linearly from W to hv: with W = 176, hv = 256 and a value rising from 0
         // to 32, 8192 / 176 rounds to 47.
-        bH[c] = Div((W - hv) * a00[c] + hv * aH0[c], W);
-        bV[c] = Div((H - vv) * a00[c] + vv * a0V[c], H);
-        bHV[c] = Div((H - vv) * ((W - hv) * a00[c] + hv * aH0[c]) + vv * ((W - hv) * a0V[c] + hv * aHV[c]), W * H);
+        const int64_t top = Blend(a00[c], aH0[c], hv, W);
+        const int64_t bottom = Blend(a0V[c], aHV[c], hv, W);
+        bH[c] = Div(top, W);
+        bV[c] = Div(Blend(a00[c], a0V[c], vv, H), H);
+        // Both axes are blended before the one division, so the far corner is rounded only once.
+        bHV[c] = Div(Blend(top, bottom, vv, H), W * H);
     }
     for (int plane = 0; plane < 3; ++plane) {
-        const bool chroma = plane > 0;
-        const int32_t pw = chroma ? srcWidth / 2 : srcWidth, ph = chroma ? srcHeight / 2 : srcHeight;
-        const int32_t ow = chroma ? dstWidth / 2 : dstWidth, oh = chroma ? dstHeight / 2 : dstHeight;
-        const int64_t hs = chroma ? hv : 2 * hv, vs = chroma ? vv : 2 * vv;
-        const int sh = chroma ? n : n + 1;
+        // Chroma halves the picture sizes and the totals of the blend weights alike.
+        const int sub = plane > 0 ? 1 : 0;
+        const int32_t pw = srcWidth >> sub, ph = srcHeight >> sub;
+        const int32_t ow = dstWidth >> sub, oh = dstHeight >> sub;
+        const int64_t hs = (2 * hv) >> sub, vs = (2 * vv) >> sub;
+        const int sh = n + 1 - sub;
         for (int32_t j = 0; j < oh; ++j)
             for (int32_t i = 0; i < ow; ++i) {
                 const int64_t yp = 2 * j + 1, xp = 2 * i + 1;
                 int32_t pos[2];
                 for (int c = 0; c < 2; ++c) {
-                    const int64_t l = DivShift(a00[c] * (vs - yp) + bV[c] * yp, sh);
-                    const int64_t r = DivShift(bH[c] * (vs - yp) + bHV[c] * yp, sh);
-                    pos[c] = Wrap(l * (hs - xp) + r * xp + 64 * hv * (c == 0 ? i : j) + half) >> (k > 31 ? 31 : k);
+                    const int64_t l = DivShift(Blend(a00[c], bV[c], yp, vs), sh);
+                    const int64_t r = DivShift(Blend(bH[c], bHV[c], yp, vs), sh);
+                    pos[c] = WrapShift(Blend(l, r, xp, hs) + 64 * hv * (c == 0 ? i : j) + half, k);
                 }
                 // Shift and mask also split negative positions: pos = -3 with s = 1 is sample -2
                 // and fraction 1.
-                const int64_t x0 = pos[0] >> s, y0 = pos[1] >> s;
+                const int32_t x0 = pos[0] >> s, y0 = pos[1] >> s;
                 const int32_t fx = pos[0] & (S - 1), fy = pos[1] & (S - 1);
-                auto at = [&](int64_t x, int64_t y) -> int32_t {
+                auto at = [&](int32_t x, int32_t y) -> int32_t {
                     if (fill[plane] >= 0 && (x < 0 || y < 0 || x >= pw || y >= ph)) return fill[plane];
-                    x = x < 0 ? 0 : (x >= pw ? pw - 1 : x);
-                    y = y < 0 ? 0 : (y >= ph ? ph - 1 : y);
-                    return Row(src.plane[plane], src.pitch[plane], static_cast<int32_t>(y))[x];
+                    return Row(src.plane[plane], src.pitch[plane], Clip3(0, ph - 1, y))[Clip3(0, pw - 1, x)];
                 };
+                const int64_t top = Blend(at(x0, y0), at(x0 + 1, y0), fx, S);
+                const int64_t bottom = Blend(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx, S);
                 // The weights sum to S * S, so the result stays within 8 bits; rounding = 0 sends
                 // exact halves down, 1 sends them up.
-                const int32_t v = ((S - fy) * ((S - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                                   fy * ((S - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)) + S * S / 2 - 1 +
-                                   rounding) >> (2 * s);
+                const int64_t v = (Blend(top, bottom, fy, S) + S * S / 2 - 1 + rounding) >> (2 * s);
                 Row(dst[plane], dstPitch[plane], j)[i] = static_cast<uint8_t>(v);
             }
     }
